When a crash run leaves the bank unsound, the test reports the problems with the mode and run number, but the bank itself lives in a temporary folder that goes away with the test. After thousands of runs the one broken bank is lost. Setting QIMING_CRASH_KEEP to a folder should preserve an unsound bank there, together with its write-ahead log, and the failure text should say where it is or why it was not kept. A bank that raises a database error while it is being checked should count as unsound too. Sound runs behave as before.

After each kill, crashRuns opens the bank through a fresh Database, checks that the journal mode is "wal", and joins the lists from integrityProblems, paperProblems, counterProblems and the mode's own extra check. If the joined list is not empty, EXPECT_EQ fails with the mode and run number, and the loop breaks. That is all a developer gets. TestBank keeps its program folder in a QTemporaryDir, so the files are most likely deleted as soon as the test ends.

This loss matters more here than in an ordinary test. The kill comes after a random delay of up to 299 milliseconds, and how far the child gets in that time depends on the machine. Starting the same runs again therefore need not reproduce the same damage. The bank is also shared by all runs of a mode, so its state comes from every child that worked on it. The files themselves are the evidence, and they have to be saved at the moment of failure.

I considered printing more about the run instead, such as the child's random argument and the delay. That would help to repeat the attempt, but it would not bring back the state that failed. Turning off the removal of the temporary folder would preserve it, but TestBank offers no such switch, and that class belongs to other tests as well. Copying the files from this test needs only bankPath(), which TestBank already provides.

Keeping the bank is optional, because a developer who runs the suite casually should not collect leftover folders. The existing QIMING_CRASH_RUNS is an environment variable, so QIMING_CRASH_KEEP follows the same convention and is described beside it at the top of the file. When it is unset or empty, nothing is copied, and the failure text says that the variable names no folder. The reader of a first failure thus learns that the option exists.

There is a second gap in the present lines. Database::open and the queries throw DbError, and nothing in the loop catches it. A bank damaged badly enough that SQLite refuses to read it would leave crashRuns by exception before the problem list is complete. That is the bank most worth keeping, and a copy made only after the list is built would miss it. I therefore catch DbError around the open and the checks and turn its message into a problem. The run still fails, since the list is then not empty, but it fails through the same EXPECT_EQ and names the mode and run.

The copy has to include more than the main file. The child writes to a write-ahead log, so committed work may exist only in the file beside the bank. keepBank copies every file in the bank's folder whose name starts with the bank's file name, which covers the log and SQLite's shared index file. The copy is made while the checking connection is still in scope, so closing that connection cannot first fold the log into the main file. The child has already been waited for at that point, so no writer should be changing the files during the copy.

The destination must be new each time. If two failures of the same mode and run number shared a folder, QFile::copy would refuse to overwrite the older files, and a bank could end up beside another bank's log. SQLite might then misread the pair. I create the folder with QTemporaryDir, which makes a unique name from a template, and switch off its automatic removal once it is valid. The parent folder is created when it does not exist, and its path is made absolute so that the failure text is useful whatever the working directory is.

Take mode "merge", run 7, with one chapter too few. Today the failure prints the problem list followed by "merge run 7", and the files go with the test. With QIMING_CRASH_KEEP=/tmp/banks the text becomes "merge run 7: bank kept in /tmp/banks/merge-run7-" followed by six random characters, and that folder holds the bank and its log. Without the variable, the same failure reads "merge run 7: bank not kept, QIMING_CRASH_KEEP names no folder".

Saving can fail as well, for instance when the folder cannot be created or the disk is full. None of these cases should hide the original failure, so keepBank returns a sentence instead of throwing or adding its own assertion. A copy that stops halfway is reported with the file that failed and the folder, so nobody takes the partial result for a whole bank.

For a sound bank the problem list is empty, keepBank is not called, and the loop goes on with the same checks as before. The three crash tests cannot exercise the new path while the core is correct. To confirm it, I would temporarily make an extra check return a problem, then verify that the kept folder opens as a bank with its log and that a second failure gets a folder of its own.

@@ -5,13 +5,20 @@
 //
 // QIMING_CRASH_RUNS sets the runs per mode (default 12); tests/fault/crash_runs.sh runs
 // thousands.
+//
+// QIMING_CRASH_KEEP names a folder where a bank found unsound is kept, with its write-ahead
+// log, in a new folder of its own; the failure says which. Without it the bank goes with the test.
 
 #include "bank_checks.h"
 #include "test_bank.h"
 #include "tests/exam/exam_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -60,11 +67,38 @@
     return problems;
 }
 
+// Copies the bank and the files SQLite keeps beside it to a new folder below QIMING_CRASH_KEEP.
+// Returns where they are, or why they were not kept, for the text of the failure.
+QString keepBank(const TestBank& bank, const QString& mode, int run)
+{
+    const QString keep = qEnvironmentVariable("QIMING_CRASH_KEEP");
+    if (keep.isEmpty())
+        return QStringLiteral("bank not kept, QIMING_CRASH_KEEP names no folder");
+    const QDir parent(QDir(keep).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        return QStringLiteral("bank not kept, cannot create %1").arg(parent.path());
+    // A new folder each time: a bank must not lie beside the log of another one.
+    QTemporaryDir folder(parent.filePath(QStringLiteral("%1-run%2-XXXXXX").arg(mode).arg(run)));
+    if (!folder.isValid())
+        return QStringLiteral("bank not kept, %1").arg(folder.errorString());
+    folder.setAutoRemove(false);
+    const QFileInfo file(bank.bankPath());
+    const QStringList names{file.fileName() + QStringLiteral("*")};
+    const QFileInfoList parts = file.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (!QFile::copy(part.filePath(), folder.filePath(part.fileName())))
+            return QStringLiteral("bank kept only in part, cannot copy %1 to %2").arg(part.fileName(), folder.path());
+    }
+    return QStringLiteral("bank kept in %1").arg(folder.path());
+}
+
 struct CrashFigures {
     int runs = 0;
     int killed = 0; // killed before it finished on its own
 };
 
+// Kills one child after another on the same bank; the first unsound bank ends the runs and is
+// handed to keepBank.
 // `work` counts what the children got done, so a run that did nothing cannot pass unnoticed.
 CrashFigures crashRuns(const QString& mode, const QString& sql, const std::function<QStringList(Database&)>& extra,
                        const char* work)
@@ -97,10 +131,17 @@
         // A fresh look at the bank, as the next start of the program would have: what the
         // killed child committed to its write-ahead log is read from there.
         Database db;
-        db.open(bank.bankPath());
-        EXPECT_EQ(db.scalar("pragma journal_mode").toString(), "wal") << mode.toStdString() << " run " << run;
-        const QStringList problems = integrityProblems(db) + paperProblems(db) + counterProblems(db) + extra(db);
-        EXPECT_EQ(problems, QStringList()) << mode.toStdString() << " run " << run;
+        QStringList problems;
+        try {
+            db.open(bank.bankPath());
+            EXPECT_EQ(db.scalar("pragma journal_mode").toString(), "wal") << mode.toStdString() << " run " << run;
+            problems = integrityProblems(db) + paperProblems(db) + counterProblems(db) + extra(db);
+        } catch (const DbError& error) {
+            problems << QStringLiteral("the bank cannot be checked: %1").arg(error.message());
+        }
+        // Copied while db is in scope, so that closing it cannot merge the log into the bank first.
+        const QString kept = problems.isEmpty() ? QString() : keepBank(bank, mode, run);
+        EXPECT_EQ(problems, QStringList()) << mode.toStdString() << " run " << run << ": " << kept.toStdString();
         if (!problems.isEmpty())
             break;
     }
